The test for dmFields and dmDuplex passes dmFields only with duplex unannounced and only ahead of dmDuplex. A host that drops dmDuplex whenever dmFields is given would therefore pass. Cover a mask that announces duplex, and the reverse order, with failures that identify their case.

The table has two cases. With dmDuplex=2 alone, the host is expected to announce the field, so the view shows 2. With a dmFields value that lacks DM_DUPLEX, followed by dmDuplex=2, the view shows 1. The second result has two possible explanations: either the host respects the mask, or it discards dmDuplex as soon as dmFields appears. The test cannot tell these apart, so a host with the second behaviour passes although it breaks the rule that the caller's mask is taken at its word.

A case whose mask includes DM_DUPLEX separates the two. Suppose the cleared mask is 259. Today the test passes only dmFields=259 with dmDuplex=2 and expects 1. The new case passes dmFields=4355, which is 259 with the 0x1000 bit set, and expects 2. A host that discards the field would leave duplex unchanged and fail there. The expectation is safe, because the first case should already give the driver the same record: the base record with duplex announced and set to 2.

Order is the other gap. Settings are passed in table order, so dmFields always precedes dmDuplex now. With dmDuplex=2 first and the cleared mask second, the answer should still be 1, because the explicit mask must win wherever it stands. I build both masks from base.dm.dmFields rather than writing fixed numbers, since the remaining bits are whatever the driver put in the default record.

The trace prints only settings[0], which would be dmDuplex=2 for both the first case and the reversed one, so a failure would not say which of them ran. Joining all settings of a case gives each one a distinct trace. The comments that speak of both or two cases also have to change. The existing two cases keep their inputs and expected values, and the table with its loop still suits the new ones better than a separate test, which would repeat the setup.

@@ -217,7 +217,7 @@
 // dmFields itself is taken at its word, and the driver then ignores the unannounced field.
 TEST_F(HostSettings, SetsTheDmFieldsBitOfAPublicFieldUnlessDmFieldsIsGiven) {
     InstallSamples();
-    // The duplex option is set before the default record is written, so both cases below start
+    // The duplex option is set before the default record is written, so every case below starts
     // from a printer that has it.
     ASSERT_EQ(RunHost({L"options", kMonoPrinter, L"--set", L"duplex=1"}).exitCode, 0u);
     ScratchFolder scratch;
@@ -225,7 +225,7 @@
     ASSERT_EQ(defaults.exitCode, 0u) << defaults;
     // The input: the default record with duplex not announced.
     SettingsRecord base = ReadRecord(scratch, L"default.rec");
-    // Clearing just this bit leaves the rest of the record as the driver gave it, so the two cases
+    // Clearing just this bit leaves the rest of the record as the driver gave it, so the cases
     // differ only in what they pass with --set.
     base.dm.dmFields &= ~DWORD(DM_DUPLEX);
     ASSERT_TRUE(scratch.WriteAnsi(L"base.rec", std::string(reinterpret_cast<const char*>(&base), sizeof base)));
@@ -234,14 +234,23 @@
         std::vector<std::wstring> settings;
         const wchar_t* duplex;
     };
-    // The second case passes the mask with the duplex bit already cleared. It stays cleared
-    // although dmDuplex=2 follows, and the driver answers 1.
+    // A mask that is passed decides alone. With the duplex bit cleared in it, the bit stays cleared
+    // although dmDuplex=2 is given too, before or after it, and the driver answers 1. With the bit
+    // set in it, the driver takes the 2.
+    const std::wstring unannounced = L"dmFields=" + std::to_wstring(base.dm.dmFields);
+    const std::wstring announced = L"dmFields=" + std::to_wstring(base.dm.dmFields | DM_DUPLEX);
     const Case cases[] = {
         {{L"dmDuplex=2"}, L"2"},
-        {{L"dmFields=" + std::to_wstring(base.dm.dmFields), L"dmDuplex=2"}, L"1"},
+        {{unannounced, L"dmDuplex=2"}, L"1"},
+        {{L"dmDuplex=2", unannounced}, L"1"},
+        {{announced, L"dmDuplex=2"}, L"2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.settings[0]));
+        // All settings go into the trace, since two cases begin with the same one.
+        std::wstring trace;
+        for (const std::wstring& s : c.settings)
+            trace += s + L" ";
+        SCOPED_TRACE(Narrow(trace));
         std::vector<std::wstring> args = {L"settings", kMonoPrinter, L"--in", scratch.File(L"base.rec")};
         // Each setting gets its own --set, in the order of the table, so dmFields is given before
         // dmDuplex in the second case.
